The `set` command accepts the object behind `-o` only when its word is typed in full, so `-o arr` or `-o driv` is refused although one object alone can be meant. Please accept a shortened object word, in upper or lower case, when it fits exactly one word that the current adapter accepts. Shortened words that fit several, such as `h`, should still be refused with the present message.

`takeObject` compares the typed word with each table row through `strcasecmp`, so case does not matter but the length does. Anything that is not a complete word leaves the loop without a match and reaches the "invalid object" message. That is stricter than the rest of the command line: `getopt_long` accepts an unambiguous beginning of a long option, and the command dispatcher treats an ambiguous command word as a case of its own, which suggests that it accepts shortened command names too. The object word is the odd one out, although `array` and `driver` are long enough to be worth shortening.

I keep the loop over complete words and add a second lookup, `findAbbreviated`, which runs only when that loop has found nothing usable. Simply replacing `strcasecmp` with a prefix comparison in the loop would take the first row that fits, so `h` would silently select whichever of `hd` and `hba` comes first in the table. For a command that changes settings, guessing is worse than refusing. The new lookup therefore goes through all the rows and returns null as soon as a second one fits. More alias rows in the table would be another way, but each shortened spelling would need its own row.

Only rows that the current adapter accepts may count. Otherwise a word from the other kind of adapter could be selected, or could make a beginning look ambiguous when it is not. The loop already makes that decision with `arrayBasedRaid ? row.arrayBased : row.ldBased`, so I move the expression into `isAccepted` and use it in both places. Apart from `array`, which the loop refuses with a message of its own, a complete word that belongs to the other kind of adapter still breaks out of the loop. The second lookup then finds nothing for it, because no accepted word begins with `driver` on an array-based adapter or with `bbu` on an LD-based one, and the message with the list follows as before.

Take `-o arr` on an array-based adapter. At present no row equals it, so the user reads "-o : invalid object 'arr', should be VD, PD, Array, HBA or BBU". With the second lookup, `array` is the one accepted word that begins with `arr`, so `o.object` points to its row and the result is `Take::Yes`. With `-o h`, both `hd` and `hba` fit, `findAbbreviated` returns null, and the same message is printed as now. An empty word has length 0 and fits every accepted row, so it counts as ambiguous and stays refused. A word longer than the table's, such as `vdx`, fails `strncasecmp` at its third character.

`o.object` points to the table row, so any later message that prints `o.object->word` shows the complete word and not the shortened one. Tests should pin down `arr` and `ARR` on an array-based adapter, `driv` on both kinds, and `hb` as `hba`. They should also check that `h`, the empty word and `vdx` are refused with today's text, and that complete words give the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "Functions/set/set.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "Functions/set/changeSettings.h"
@@ -39,6 +40,24 @@
 };
 } // namespace
 
+// True when the current kind of adapter takes the row's word.
+static bool isAccepted(const ObjectWord& row) {
+    return arrayBasedRaid ? row.arrayBased : row.ldBased;
+}
+
+// The accepted row whose word begins with what was typed. Null when there is none or more than one:
+// "h" begins both "hd" and "hba", and the empty word begins them all.
+static const ObjectWord* findAbbreviated(const char* word) {
+    const size_t length = strlen(word);
+    const ObjectWord* found = nullptr;
+    for (const ObjectWord& row : objectWords) {
+        if (!isAccepted(row) || strncasecmp(row.word, word, length) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 static Take takeObject(const char* word, SetOptions& o) {
     for (const ObjectWord& row : objectWords) {
         if (strcasecmp(row.word, word) != 0) continue;
@@ -49,8 +68,13 @@
         // A word that belongs to the other kind of adapter falls through to the generic message.
         // For example, "driver" on an array-based adapter is refused with the list VD, PD, Array,
         // HBA or BBU.
-        if (!(arrayBasedRaid ? row.arrayBased : row.ldBased)) break;
+        if (!isAccepted(row)) break;
         o.object = &row;
+        return Take::Yes;
+    }
+    // Complete words are tried first, so an abbreviation never takes the place of one.
+    if (const ObjectWord* row = findAbbreviated(word)) {
+        o.object = row;
         return Take::Yes;
     }
     if (arrayBasedRaid) {
